Genotype XML files that another editor or script saves in UTF-8 do not load properly. With a byte order mark at the start, the file is refused outright. Without the mark, a file whose XML declaration says UTF-8 loads, but accented names arrive garbled, and saving the data set makes the damage permanent.

Please accept UTF-8 genotype XML files, recognised by the mark or by the declared encoding, and give their accented names correctly. If a file holds characters that ISO-8859-1 lacks, or bytes that are not UTF-8, its text should be taken byte for byte. Files without either sign must load as today.

ReadXMLText collects the bytes of the stream and looks for the first one that is not white space. If that byte is not "<", it keeps the text only up to that byte and leaves the rest to be refused by the parser. ReadDocument then hands the string it gets to the TXMLStringReader. Nothing between the two asks which encoding the bytes are in, and the string reader is documented as reading ISO-8859-1.

A UTF-8 byte order mark therefore fails at the first test. Take a file that starts with the bytes EF BB BF followed by "<?xml". IsXMLWhitespace is false for EF and EF is not "<", so the text is cut to that single byte and the loop ends. A valid document is refused because of three bytes that carry no content. Some editors add this mark when they save in UTF-8, and the user has no easy way to see it.

The second case is quieter. A file without the mark that declares encoding="UTF-8" passes the "<" test and is parsed as if it were ISO-8859-1. A sample named "Forêt" holds the bytes C3 AA for its "ê", so the name comes out as "ForÃªt", one character too long. The writers put bytes out as they are, in ISO-8859-1, so a save after such a load fixes the wrong name in the new file.

I want to solve this on the whole text, before the parser sees it. The alternative is to convert each name or value as the tree is read, but the values are spread over loci, alleles, samples, individuals and groups, and one missed field would make two spellings of the same name. A single conversion just after ReadXMLText keeps every lookup by name consistent, because a declared name and a reference to it change together.

Two signs tell me that a file is UTF-8: the mark, or an XML declaration whose encoding is "UTF-8", compared without regard to case through SameTextAscii. The mark has to win over the declaration. An editor that re-saves one of our own files in UTF-8 may well add the mark and leave the declared ISO-8859-1 untouched, and in that situation the declaration is the part that is wrong.

A file with neither sign stays as it is. The XML rules would make UTF-8 the default when no encoding is declared, but this reader has always taken such files as ISO-8859-1, and changing that could alter names that load correctly now. Guessing from the bytes alone has the same drawback, so I only act on an explicit sign.

For the conversion itself, Latin1 from base/Texts.h already exists, and it replaces any character outside Latin-1 with "?". Used blindly, that is dangerous here. Two alleles named "α" and "β" have the distinct bytes CE B1 and CE B2 today, but both would become "?", and a locus finds its alleles by name. They would merge into one allele without any warning, which is worse than an odd spelling.

So I check first that every character fits. The characters from 128 to 255 are exactly the UTF-8 pairs that start with C2 or C3 and continue with a byte from 80 to BF, which makes the check a short loop. Any other byte from 80 upwards in the leading position, or a pair cut short, makes the answer false, and the bytes then stay as they are. The same check covers a file that declares UTF-8 but really holds ISO-8859-1: a lone EA for "ê" fails it, and the name still loads correctly, as it does now.

The choice applies to the whole text, never to one name at a time. A file with both "é" and "α" thus keeps the raw bytes of both, exactly as it does today when it has no mark. Converting some characters and leaving others would give a text in no encoding at all, which nobody could repair afterwards. The mark is removed in every case, so a marked file with Greek letters is no longer refused because of it; its names simply appear as their raw bytes.

ReadXMLText needs one adjustment so that the mark gets through. On the first block, where before is 0, the search for "<" has to begin after the three bytes of the mark when they are present. Later blocks are searched from before, as they are now. The early exit for other formats keeps its purpose: a marked text file whose next byte is "x" is still cut at that byte, and once the mark is gone the parser receives "x" and should refuse it. The comment above the function has to mention the mark, since its description of how a document starts would otherwise be false.

Reading the encoding out of the declaration can stay simple. I skip leading white space, require "<?xml", stop at the first "?>", and take the quoted value after "encoding", in single or double quotes. If any part is missing the result is empty, which means no conversion, and it remains the parser's job to complain about a malformed declaration. The cost of the whole step is a linear pass and a temporary second copy of the text, only for files that show one of the two signs.

Tests should load one small document in several forms and compare the sample name. With the mark and a declared ISO-8859-1, and without the mark but declared "utf-8", "Forêt" must come out with the single byte EA. Declared UTF-8 with a raw EA must give the same name. Two alleles named "α" and "β" must remain two alleles. A document declared ISO-8859-1 without the mark must keep C3 AA as two bytes, and a marked file that is not XML must still make LoadXML answer false.

@@ -1,16 +1,19 @@
 // The genotype XML file: the system's own file of a whole data set (loci with their alleles,
-// samples with their individuals and genotypes, the group tree), root element QUAV.
+// samples with their individuals and genotypes, the group tree), root element QUAV. It is
+// written in ISO-8859-1; a file that another program saved in UTF-8 is read too.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 #include "base/Errors.h"
+#include "base/Texts.h"
 #include "dataset/DataSetTexts.h"
 #include "dataset/Formats.h"
 #include "dataset/PGDSStructure.h"
@@ -234,6 +237,8 @@
 constexpr int kMostAllelesPerLocus = std::numeric_limits<std::int16_t>::max();
 // Ploidies are 8-bit.
 constexpr int kMostCopiesPerGenotype = std::numeric_limits<std::uint8_t>::max();
+// The byte order mark that some editors put in front of a UTF-8 file.
+constexpr std::string_view kXMLByteOrderMark = "\xEF\xBB\xBF";
 
 [[noreturn]] void TooLarge() {
   throw EFileFormatWarning(Format(kXMLFileTooLarge(), std::to_string(kMostXMLBytes).c_str()));
@@ -243,10 +248,10 @@
   return c == 9 || c == 10 || c == 13 || c == 32;
 }
 
-// The bytes of the stream, from its beginning. A document starts with "<" once white space is
-// skipped: when the first other byte is not "<", only the bytes up to that one are taken, which
-// the parser refuses exactly as it would the whole file, so that a large file of another format
-// is never held in memory.
+// The bytes of the stream, from its beginning. A document starts with "<" once a UTF-8 byte
+// order mark and white space are skipped: when the first other byte is not "<", only the bytes
+// up to that one are taken, which the parser refuses exactly as it would the whole file, so that
+// a large file of another format is never held in memory.
 std::string ReadXMLText(std::istream& in) {
   in.clear();
   in.seekg(0, std::ios::end);
@@ -264,7 +269,9 @@
     text.append(buffer.data(), static_cast<std::size_t>(n));
     if (static_cast<std::int64_t>(text.size()) > kMostXMLBytes) TooLarge();
     if (started) continue;
-    auto first = std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(before), text.end(),
+    const bool marked = before == 0 && text.starts_with(kXMLByteOrderMark);
+    const std::size_t from = marked ? kXMLByteOrderMark.size() : before;
+    auto first = std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
                                   IsXMLWhitespace);
     if (first == text.end()) continue;
     if (*first != '<') {
@@ -275,6 +282,48 @@
     if (size > 0) text.reserve(static_cast<std::size_t>(size));
   }
   return text;
+}
+
+// The encoding that the XML declaration at the start of the text names; empty when there is no
+// declaration or when it names none.
+std::string DeclaredXMLEncoding(const std::string& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsXMLWhitespace);
+  const auto start = static_cast<std::size_t>(first - text.begin());
+  if (text.compare(start, 5, "<?xml") != 0) return {};
+  const std::size_t end = text.find("?>", start);
+  if (end == std::string::npos) return {};
+  const std::string declaration = text.substr(start, end - start);
+  const std::size_t name = declaration.find("encoding");
+  if (name == std::string::npos) return {};
+  const std::size_t open = declaration.find_first_of("\"'", name);
+  if (open == std::string::npos) return {};
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string::npos) return {};
+  return declaration.substr(open + 1, close - open - 1);
+}
+
+// Whether the text is UTF-8 whose characters all exist in ISO-8859-1: bytes below 128, and
+// pairs of C2 or C3 with a continuation byte.
+bool IsLatin1InUTF8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    if (lead != 0xC2 && lead != 0xC3) return false;
+    if (++i == text.size()) return false;
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Brings a UTF-8 document to the ISO-8859-1 bytes of the XML reader. The byte order mark, which
+// is removed, tells UTF-8 whatever the declaration says; without it the declaration does. A text
+// that ISO-8859-1 cannot hold, or that is not UTF-8 after all, keeps its bytes: replacing
+// characters could give the same name to two alleles, loci or samples.
+void XMLTextToLatin1(std::string& text) {
+  const bool marked = text.starts_with(kXMLByteOrderMark);
+  if (marked) text.erase(0, kXMLByteOrderMark.size());
+  if (!marked && !SameTextAscii(DeclaredXMLEncoding(text), "UTF-8")) return;
+  if (IsLatin1InUTF8(text)) text = Latin1(text);
 }
 
 // The alleles a locus of the document can end up with are those its allele list declares and
@@ -357,6 +406,7 @@
 // Reads the document into the data set; false when the user stopped the load.
 bool ReadDocument(TPGDSStructure& ds, std::istream& in) {
   std::string text = ReadXMLText(in);
+  XMLTextToLatin1(text);
 
   std::unique_ptr<TXMLNode> document;
   bool stopped = false;
